The layer stiffness tests barely exercise the layer index of `FormUpr`. The `Layer` helper always asks for layer 1, the comparison with the cell moduli uses only layer 2, and the fluid case expects a message about layer 1 only. A wrong choice of row in the fracture tables could therefore go unnoticed.

Please let the helper choose the layer. The tests should compare fractured layers 0, 1 and 2 with the cell moduli, show that without fractures the index has no effect, and check that a fluid layer's message names the right layer.

`FormUpr` takes a layer index and is documented to read the fracture sets from that row of the tables. The tables here have three rows, one per layer, but the `Layer` helper passes a literal 1 to `FormUpr`, so a test that goes through it can only ask for the middle row. The comparison with the cell moduli calls `FormUpr` directly with a literal 2 and converts the angles from row 2. Row 0 is therefore used by neither of these two paths.

This matters because the index is the one argument that ties a layer to its own fractures. Suppose `FormUpr` always read row 2. The present comparison would still pass, because the expected side is also built from row 2. The fluid case has a similar weakness: it looks for the text "Layer 1" after asking for layer 1, so a message with a fixed number in it would satisfy the check.

I give the helper an `int layer = 1` parameter and pass it on to `FormUpr`. The default keeps calls that end at the matrix on the layer they use today. I place it directly after `C`, ahead of `vs`, because most of the new calls want to choose a layer and keep the default velocity. The price is that a call passing `vs` in the old position would convert that float to a layer number without an error. The fluid test has two such calls, and both now pass the layer first and then the velocity of 0.0f.

The comparison with `FormA` is the strongest check of the index, because its expected moduli are computed from the tables independently of the index handling in `FormUpr`. I turn its loop over `koltr` into a loop over pairs of layer and set count. The pairs with layer 2 and 0, 1 or 3 sets stay, and layers 0 and 1 join with one and three sets each. I leave out the pairs with no sets for these two layers, because there the fracture tables play no part. A flat table of pairs also avoids a second nested loop around a body that is already long.

A worked value shows the difference. Today the first tilt handed to `FormA` comes from `kAlpha2[2][0]`, which is 1.5 radians or about 85.9 degrees, whatever the set count. With the pair of layer 0 and one set, it comes from `kAlpha2[0][0]`, which is 0.1 radians or about 5.7 degrees, and `FormUpr` is asked for layer 0. If `FormUpr` read another row, it would combine a nearly horizontal normal with expected moduli for a nearly vertical one, and the moduli should then miss the tolerance by a wide margin.

The comparison runs without loss, so I also want a direct statement about the index with the helper's usual quality factors. A new test takes layer 1 as its reference and asks for layers 0 and 2. With `koltr` at 0 the stiffness must be exactly equal, since the index should select fractures and nothing else. With one set it must differ by more than 1e-3. Exact equality is reasonable there because the calls have identical arguments apart from the index, which should not enter the arithmetic.

The fluid test now runs for layers 0, 1 and 2. For layer 0 it looks for "Layer 0" in the captured output, where the old check could only look for "Layer 1". The background it compares with is built for the same layer, and the requirement that the fractured call returns false and keeps that background exactly stays as it is. I print the captured text on failure, so that a wrong number can be read straight from the test log.

The tolerances of the comparison stay as they are. The added rows hold angles of the same order as row 2, so the conversion between radians and degrees should round about as well as before. No library code has to change, because the tests only ask for what the declaration of `FormUpr` already promises.

@@ -414,9 +414,9 @@
 const float kAlpha2[3][3] = {{0.1f, 0.2f, 0.3f}, {1.2f, 0.4f, 0.9f}, {1.5f, 0.7f, 0.25f}};
 const float kPhi2[3][3] = {{0.5f, 0.6f, 0.7f}, {0.3f, -1.1f, 2.0f}, {0.8f, 1.9f, -0.4f}};
 
-bool Layer(float koltr, float alpha1, float phi1, float phi0, matr6& C, float vs = 1600.0f,
+bool Layer(float koltr, float alpha1, float phi1, float phi0, matr6& C, int layer = 1, float vs = 1600.0f,
            float qp = 50.0f) {
-    return FormUpr(1, 40.0f, 25.0f, qp, 30.0f, 2.3f, cf(3100.0f, 0.0f), cf(vs, 0.0f), 0.12f, 0.06f, 0.09f,
+    return FormUpr(layer, 40.0f, 25.0f, qp, 30.0f, 2.3f, cf(3100.0f, 0.0f), cf(vs, 0.0f), 0.12f, 0.06f, 0.09f,
                    alpha1, phi1, koltr, kEn, kEt, kAlpha2, kPhi2, C, phi0);
 }
 
@@ -466,6 +466,20 @@
     EXPECT_GT(MaxDiff(c2, c3), 1e-3);
 }
 
+TEST(LayerStiffness, LayerIndexSelectsOnlyTheFractures) {
+    matr6 plain(6), fractured(6);
+    EXPECT_TRUE(Layer(0.0f, 0.3f, 0.4f, 0.1f, plain));
+    EXPECT_TRUE(Layer(1.0f, 0.3f, 0.4f, 0.1f, fractured));
+    for (int layer : {0, 2}) {
+        SCOPED_TRACE(layer);
+        matr6 C(6);
+        EXPECT_TRUE(Layer(0.0f, 0.3f, 0.4f, 0.1f, C, layer));
+        EXPECT_EQ(0.0, MaxDiff(plain, C));
+        EXPECT_TRUE(Layer(1.0f, 0.3f, 0.4f, 0.1f, C, layer));
+        EXPECT_GT(MaxDiff(fractured, C), 1e-3);
+    }
+}
+
 TEST(LayerStiffness, MoreThanThreeSetsAreRefused) {
     for (float koltr : {3.5f, 4.0f, 100.0f}) {
         SCOPED_TRACE(koltr);
@@ -481,33 +495,39 @@
 }
 
 TEST(LayerStiffness, FluidLayerWithFracturesKeepsItsBackground) {
-    matr6 background(6), C(6);
-    Layer(0.0f, 0.5f, 0.2f, 0.0f, background, 0.0f);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Layer(2.0f, 0.5f, 0.2f, 0.0f, C, 0.0f));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Layer 1"));
-    EXPECT_EQ(0.0, MaxDiff(background, C));
+    for (int layer : {0, 1, 2}) {
+        SCOPED_TRACE(layer);
+        matr6 background(6), C(6);
+        Layer(0.0f, 0.5f, 0.2f, 0.0f, background, layer, 0.0f);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Layer(2.0f, 0.5f, 0.2f, 0.0f, C, layer, 0.0f));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, out.find("Layer " + std::to_string(layer))) << out;
+        EXPECT_EQ(0.0, MaxDiff(background, C));
+    }
 }
 
 TEST(LayerStiffness, AgreesWithTheCellModuli) {
     // Real velocities without loss: the layer stiffness in GPa for a density in
     // g/cm^3 equals the cell moduli for kg/m^3, angles in degrees.
     const float alpha1 = 0.45f, phi1 = -0.8f;
-    for (int koltr : {0, 1, 3}) {
-        SCOPED_TRACE(koltr);
+    const int cases[][2] = {{2, 0}, {2, 1}, {2, 3}, {0, 1}, {0, 3}, {1, 1}, {1, 3}}; // layer, koltr
+    for (const auto& c : cases) {
+        const int row = c[0], koltr = c[1];
+        SCOPED_TRACE(std::to_string(row) + " " + std::to_string(koltr));
         matr6 C(6);
-        ASSERT_TRUE(FormUpr(2, 40.0f, 25.0f, 0.0f, 0.0f, 2.3f, cf(3100.0f, 0.0f), cf(1600.0f, 0.0f), 0.12f,
+        ASSERT_TRUE(FormUpr(row, 40.0f, 25.0f, 0.0f, 0.0f, 2.3f, cf(3100.0f, 0.0f), cf(1600.0f, 0.0f), 0.12f,
                             0.06f, 0.09f, alpha1, phi1, static_cast<float>(koltr), kEn, kEt, kAlpha2, kPhi2,
                             C, 0.0f));
         float a2[3], p2[3];
         for (int k = 0; k < 3; ++k) {
-            a2[k] = static_cast<float>(kAlpha2[2][k] * 180.0 / kPi);
-            p2[k] = static_cast<float>(kPhi2[2][k] * 180.0 / kPi);
+            a2[k] = static_cast<float>(kAlpha2[row][k] * 180.0 / kPi);
+            p2[k] = static_cast<float>(kPhi2[row][k] * 180.0 / kPi);
         }
         float A[21];
         ASSERT_TRUE(FormA(0.0f, 0.0f, 2300.0f, 3100.0f, 1600.0f, 0.12f, 0.06f, 0.09f,
                           static_cast<float>(alpha1 * 180.0 / kPi), static_cast<float>(phi1 * 180.0 / kPi),
-                          koltr, kEn[2], kEt[2], a2, p2, A));
+                          koltr, kEn[row], kEt[row], a2, p2, A));
         for (int i = 0; i < 6; ++i)
             for (int j = i; j < 6; ++j) {
                 EXPECT_EQ(0.0f, C.elem[i][j].imag());
